When MoveDamagedFileAside cannot look up the names it wants to use, for example because the folder is denied or the new name would be too long, it tries candidate after candidate and then reports that no free name exists. That is wrong: nothing has shown those names to be taken, and the message sends people hunting for old damaged copies that are not there. A failed lookup should stop the search at once and report the cause given by the system, with every file still in place. Names that really are taken should be handled as today.

Taken has two possible answers for what are really three situations. symlink_status can say that something occupies the name, that nothing does, or that the lookup itself failed, in which case the type is file_type::none. The function compares the type only with not_found, so a failed lookup comes back as true. Its error_code is a local variable, so the reason is lost on return.

Treating an unknown name as taken is the right caution, because a POSIX rename silently replaces its target. The trouble starts one level up. FreeForAside passes on a plain false, and the loop in MoveDamagedFileAside reads that as a reason to try the next number. The next candidate sits in the same folder and is at least as long, so the usual causes of a failed lookup apply to it as well. The loop runs until kMaxCandidates is used up, and then the result says that there is no free name of the form base[-n].

Take a file whose name has 250 characters, on a file system that allows 255. The ".damaged-" part alone brings the name to 259 characters before the timestamp is added. Today the lookup of the first candidate fails, Taken returns true, and the same happens for "-2", "-3" and so on, until the error claims that the names have run out. With the change, the first failure ends the search, and the error says that the candidate and its companion names cannot be checked, followed by the system's text, typically "File name too long". In both cases aside stays empty and nothing has moved.

A folder without search permission goes the same way. At present each candidate fails with a permission error that nobody ever sees. Afterwards the first one yields "cannot check whether ... and its companion names are free: Permission denied". That is something a user can act on, whereas the present message suggests deleting old damaged copies that may not exist.

I let Taken hand the error_code back through a parameter and keep its bool meaning, so a failed lookup still counts as taken and no caller can mistake an unknown name for a free one. There is one trap here. An implementation may also set the error_code for a name that simply does not exist, since that is how the system call reports it. Testing ec directly after symlink_status would then turn every free name into a failure. So Taken clears ec whenever status_known holds, that is, whenever the type is anything but none. After that, a set ec means exactly one thing, a lookup that failed.

FreeForAside only has to pass the same ec through. Each lookup with a known result clears it, and the function returns at the first name that counts as taken, so after a false the value belongs to the lookup that decided the answer. The companion names matter here too: a candidate may just fit the length limit while the same name with a suffix does not. That case is refused before anything moves, as now, but with the proper cause. I word the message to cover the candidate and its companion names, because either can be the one that failed.

An alternative is to leave the loop alone and only append the last system error to the message about free names. That would still work through all the candidates for nothing, and the sentence would still make a false claim ahead of the true reason. Another is to count a failed lookup as free and let rename report the error. I reject that because a companion name that could not be checked might exist, and the main file would already have moved by the time the companion's turn came.

Stopping at the first failure does give up the chance that a later number might succeed after a passing I/O error. I accept that, since a system that cannot answer a lookup is a poor place to start renaming, and the files stay where they are. A mixed case also works out: if the plain name is taken and "-2" makes the next one too long, the loop moves past the first and reports the length problem on the second.

The companion loop after the main rename also calls Taken. There I keep the present behaviour: a companion whose lookup fails still gets a rename attempt, because leaving a movable companion behind would be worse, and a failed rename already carries its own system message. The only adjustment is that it shares the same ec, which therefore has to be declared before the search. The comment at the top also needs to say that a failed lookup leaves every file in place.

A test can use a file with a very long name and check that aside is empty, that the file is still there, and that error contains the message for std::errc::filename_too_long and not "no free name". A second test should occupy the plain name and expect "-2", which guards against ordinary missing names being taken for failures. A denied folder is a weaker test, because it behaves differently when run as root. The calls in prefs.cpp pass a path and a time and keep the MoveAsideResult, so they compile unchanged; the one difference for them is the error text when a lookup fails.

@@ -1,8 +1,9 @@
 /*
  * Finds one new name that is free for the store file and for each of its possible companions, then
  * renames the main file first and its existing companions after it. The name is settled before
- * anything moves, so running out of names leaves every file in place. A companion that cannot be
- * renamed ends the work with both aside and error set, and what has moved by then stays moved.
+ * anything moves, so running out of names, or failing to look one up, leaves every file in place;
+ * the error tells the two apart. A companion that cannot be renamed ends the work with both aside
+ * and error set, and what has moved by then stays moved.
  */
 #include "engine/platform/damaged_file.h"
 
@@ -26,12 +27,14 @@
   return text;
 }
 
-bool Taken(const std::filesystem::path& path) {
-  std::error_code ec;
+// A lookup that fails, such as in a denied folder or for a name that is too long, counts as taken
+// and leaves its cause in ec. In every other case ec is clear on return.
+bool Taken(const std::filesystem::path& path, std::error_code& ec) {
   // symlink_status: a dangling link still occupies the name.
   const auto status = std::filesystem::symlink_status(path, ec);
-  // A lookup that fails for another reason, such as a denied folder, gives file_type::none and so
-  // counts as taken.
+  // ec may be set for a name that merely does not exist, so the type decides: only a failed lookup
+  // gives file_type::none.
+  if (std::filesystem::status_known(status)) ec.clear();
   return status.type() != std::filesystem::file_type::not_found;
 }
 
@@ -40,11 +43,12 @@
 }
 
 // A POSIX rename silently replaces an existing target, so the companion names are checked too,
-// even when the file has no companions.
-bool FreeForAside(const std::filesystem::path& candidate) {
-  if (Taken(candidate)) return false;
+// even when the file has no companions. When the result is false, a set ec means that a lookup
+// failed, and a clear one that a name is really in use.
+bool FreeForAside(const std::filesystem::path& candidate, std::error_code& ec) {
+  if (Taken(candidate, ec)) return false;
   for (std::string_view companion : kCompanions) {
-    if (Taken(WithSuffix(candidate, companion))) return false;
+    if (Taken(WithSuffix(candidate, companion), ec)) return false;
   }
   return true;
 }
@@ -56,17 +60,24 @@
   MoveAsideResult result;
   const std::string base = file.string() + ".damaged-" + TimeStamp(now);
   std::filesystem::path target;
+  std::error_code ec;
   // A filled target ends the loop: with the plain name and "-2" taken, n = 3 gives "-3".
   for (int n = 1; n <= kMaxCandidates && target.empty(); ++n) {
     std::filesystem::path candidate = n == 1 ? base : base + "-" + std::to_string(n);
-    if (FreeForAside(candidate)) target = std::move(candidate);
+    if (FreeForAside(candidate, ec)) {
+      target = std::move(candidate);
+    } else if (ec) {
+      // A longer name in the same folder would hardly fare better, so the search stops here.
+      result.error = "cannot check whether " + candidate.string() +
+                     " and its companion names are free: " + ec.message();
+      return result;
+    }
   }
   if (target.empty()) {
     result.error = "no free name of the form " + base + "[-n]";
     return result;
   }
 
-  std::error_code ec;
   std::filesystem::rename(file, target, ec);
   if (ec) {
     result.error = "cannot rename " + file.string() + " to " + target.string() + ": " + ec.message();
@@ -75,7 +86,8 @@
   result.aside = target;
   for (std::string_view companion : kCompanions) {
     const auto from = WithSuffix(file, companion);
-    if (!Taken(from)) continue;
+    // After a failed lookup the rename is still tried; if it fails too, its own error is reported.
+    if (!Taken(from, ec)) continue;
     const auto to = WithSuffix(target, companion);
     std::filesystem::rename(from, to, ec);
     if (ec) {
